The start time dialog can only be set with the mouse: no key changes the chosen hour or minute, so keyboard users must reach for the mouse to pick a time. Let the arrow keys move the chosen minute across the minute panel as it is drawn, and Ctrl with the arrow keys move the chosen hour across the hour panel. Going past either end should wrap around, and changing one part must leave the other alone. Each panel heading should show a tooltip naming its keys. Arrow keys may stop moving focus between the dialog's buttons.

The dialog offers 24 hour buttons and 60 minute buttons, and the comment at the top says that each click, and SetTime, stores the hour and minute. Those are the two ways in that it names, and neither is a key. makeCell gives every cell Qt::NoFocus, so Tab never lands on a cell and Space cannot press one. Somebody working from the keyboard can accept or cancel the dialog, but cannot change the time it holds.

The obvious answer would be to let the cells take focus, but the comment in makeCell explains why they do not: Enter has to keep going to the dialog's default button. Focusable cells would also put up to 84 extra stops in the tab order, and a focused cell is not the same thing as a chosen cell. I therefore want keys that act on the chosen time directly and leave the focus policy as it is.

A keyPressEvent override is the next candidate. It would have to be declared in the class, and the header is not part of this work. It would also see an arrow key only after the focused button had declined it, and Qt's QAbstractButton uses arrow keys to move focus. QShortcut objects owned by the dialog avoid both problems. They need no declaration, and Qt matches a shortcut before it delivers the ordinary key press.

Next comes the choice of keys. Both panels are grids, with ten minute cells or six hour cells to a row, so the natural meaning of an arrow is a move to the neighbouring cell. Left and Right step by one cell, and Up and Down step by one row, which is 10 minutes or 6 hours. Two panels need two sets of keys. I give the plain arrows to the minutes, because reaching a minute generally takes more presses, and Ctrl with an arrow to the hours.

The row step has to match the grid, or Down would land in the wrong column. At present the number of columns is a bare literal: 6 in the hour placement and 10 in the minute placement, with 7 and 10 as the heading spans. I introduce kHourColumns and kMinuteColumns and use them both for placing the cells and for stepping. The hour heading spans kHourColumns + 1, which is still 7, and the AM and PM labels sit in column kHourColumns, which is still 6. The layout therefore does not change.

At the ends I prefer wrapping to stopping. Hour 23 followed by hour 0 is how a clock behaves, and wrapping shortens the way to late minutes. Because 24 is a multiple of 6 and 60 is a multiple of 10, a vertical move that wraps also stays in its column. A minute that wraps does not carry into the hour. In this dialog each set of buttons sets one part of the time, and a carry would change an hour that the user had already picked.

The arithmetic needs care for negative steps. In C++ the remainder of a negative number is negative or zero, so (0 - 10) % 60 is -10, which is not a valid tag. steppedTag adds the count and takes the remainder again, which gives 50. The count comes from hourCells_.size() and minuteCells_.size(), so the wrap follows the arrays that hold the cells and needs no further constant.

The constructor starts the dialog at 8:00, which makes a convenient example. Today, pressing Ctrl+Down there leaves the time at 8:00, because nothing ties that key to the hour. With the shortcuts in place, the step is 1 * 6 + 0, so hour 8 becomes 14 and the time reads 14:00. Three presses of Down then take the minute from 0 through 10 and 20 to 30. That makes 14:30 in four key presses.

The wrapping case also starts from 8:00. Today, Up at most moves focus in the button row, and the minute stays 0. Afterwards, Up gives a step of -10, steppedTag(0, -10, 60) returns 50, and the time is 8:50 with the hour untouched. Left from minute 0 gives 59, and Ctrl+Right from hour 23 gives 0.

For the result of a step I call MinuteCellClick and HourCellClick instead of setting hour_ or minute_ myself. According to the comment at the top, a click stores the value and calls refreshDisplay, which rebuilds the encoded time, retitles the window and repaints the cells. Going through the same handlers keeps that path single, and a key step cannot leave the yellow cell out of line with the value. The tags passed in are always in range after the wrap.

Right-to-left layouts are an edge case worth covering. QGridLayout mirrors its columns there, so the cell to the left of minute 5 is minute 6. If Left always meant minus one, the highlight would move against the key. The handler therefore asks the dialog isRightToLeft() when the key fires and negates the column part of the step. Rows are not mirrored, so Up and Down need nothing similar.

One behaviour does change for people who already use the keyboard. While the Ok or Cancel button has focus, a plain arrow key currently moves focus to another button, and the shortcuts now take that key first. Tab still moves between the buttons, and Enter and Escape are not touched. I think that is a fair price, since the time is what this dialog is for, but it should be stated openly.

Keys that nobody can discover are of little use, so each panel heading gets a tooltip that names its keys. The cells already carry kHourHint or kMinuteHint, which describe clicking, and I leave those texts as they are. The heading is a separate label, so it can hold its own text through a new hint parameter of panelHeading. The calendar properties code, which calls SetTime on the dialog and reads Time() afterwards, needs no change, and neither do the tests that click cells by tag.

A test should show and activate the dialog, send the keys, and check Hour(), Minute() and IsCellSelected. It should pin down one step in each direction for both panels, the wraps at hour 23 and minute 0, and the fact that the other part stays put. One case with setLayoutDirection(Qt::RightToLeft) should confirm that Left raises the minute. If window activation proves unreliable on a headless platform, the test can find the QShortcut children by key and emit activated on them, which exercises the same handlers.

@@ -1,6 +1,8 @@
 /*
  * Holds the time helpers and the start time dialog, whose 24 hour buttons and 60 minute buttons
- * each set one part of the chosen time. Each click, and SetTime, stores the hour and minute and
+ * each set one part of the chosen time. The arrow keys step the chosen minute and Ctrl with an
+ * arrow key steps the chosen hour. Both move across the panel as it is drawn and wrap at its ends.
+ * Each click, each key step, and SetTime, stores the hour and minute and
  * calls refreshDisplay. That call rebuilds the encoded time, retitles the window and repaints all
  * 84 cells so the chosen hour and minute cells show yellow. IsCellSelected reads that yellow back,
  * so the paint colour is the only record of selection on the buttons themselves. The panels must
@@ -13,11 +15,15 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velmora {
 
@@ -69,10 +75,54 @@
 const char *const kMinuteHint = "Click to set the minutes portion of the time";
 constexpr int kCellWidth = 24;
 constexpr int kCellHeight = 19;
-
-QLabel *panelHeading(const QString &text, QWidget *parent)
+// The cells in one row of each panel, which is also how far an up or down key steps.
+constexpr int kHourColumns = 6;
+constexpr int kMinuteColumns = 10;
+const char *const kHourKeysHint = "Ctrl with the arrow keys moves the chosen hour";
+const char *const kMinuteKeysHint = "The arrow keys move the chosen minute";
+
+// One arrow key and the move it makes across a panel, counted in rows and columns of cells.
+struct TArrowKey
+{
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+};
+
+// Moves a tag by step cells and wraps at both ends of 0 to count - 1. For example minute 55
+// stepped by 10 gives 5, and hour 0 stepped by -1 gives 23.
+int steppedTag(int tag, int step, int count)
+{
+    // The remainder of a negative sum is not positive, so count is added before the second one.
+    return ((tag + step) % count + count) % count;
+}
+
+// Gives the dialog four shortcuts, one per arrow key combined with modifier (0 for none). Each
+// calls onStep with the number of cells to move in a panel that has the given columns per row.
+void addArrowKeys(QDialog *dialog, int modifier, int columns,
+                  const std::function<void(int)> &onStep)
+{
+    for (const TArrowKey &arrow : kArrowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(modifier + int(arrow.key)), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, arrow, columns, onStep] {
+            // A right-to-left layout mirrors the grid, so left and right swap there.
+            const int across = dialog->isRightToLeft() ? -arrow.columns : arrow.columns;
+            onStep(arrow.rows * columns + across);
+        });
+    }
+}
+
+QLabel *panelHeading(const QString &text, const QString &hint, QWidget *parent)
 {
     auto *heading = new QLabel(text, parent);
+    heading->setToolTip(hint);
     // Without auto-fill a QLabel paints no background, so the Window colour set below would not
     // show.
     heading->setAutoFillBackground(true);
@@ -110,6 +160,15 @@
     layout->addWidget(OkCancelHelpButtons(this, nullptr, [this] { reject(); }, nullptr,
                                           {.ok = "okbutton"}));
 
+    // A key step goes through the click handlers, so it stores and paints just as a click does.
+    // Each part wraps on its own: stepping past minute 59 does not change the hour.
+    addArrowKeys(this, 0, kMinuteColumns, [this](int step) {
+        MinuteCellClick(steppedTag(minute_, step, int(minuteCells_.size())));
+    });
+    addArrowKeys(this, int(Qt::CTRL), kHourColumns, [this](int step) {
+        HourCellClick(steppedTag(hour_, step, int(hourCells_.size())));
+    });
+
     // Starting at 8:00 means one hour cell and one minute cell are already selected before the
     // caller gives a time.
     SetTime(EncodeTime(8, 0, 0));
@@ -121,7 +180,8 @@
     cell->setObjectName(QStringLiteral("%1%2").arg(hour ? "Hour" : "Minute").arg(tag));
     cell->setFixedSize(kCellWidth, kCellHeight);
     // With no focus and no auto-default, a cell never becomes the default button. Enter keeps
-    // going to the dialog's default button instead of clicking the last cell pressed.
+    // going to the dialog's default button instead of clicking the last cell pressed. The arrow
+    // keys are shortcuts of the dialog, so they need no focused cell.
     cell->setFocusPolicy(Qt::NoFocus);
     cell->setAutoDefault(false);
     cell->setToolTip(QLatin1String(hour ? kHourHint : kMinuteHint));
@@ -140,7 +200,8 @@
     auto *grid = new QGridLayout(panel);
     grid->setSpacing(0);
     // The heading spans all seven columns: six of cells and one for the AM/PM labels.
-    grid->addWidget(panelHeading(QStringLiteral("  Hour"), panel), 0, 0, 1, 7);
+    grid->addWidget(panelHeading(QStringLiteral("  Hour"), QLatin1String(kHourKeysHint), panel),
+                    0, 0, 1, kHourColumns + 1);
     for (int tag = 0; tag < 24; ++tag) {
         // Tags 0 and 12 both show as 12, so each half reads 12, 1 to 5 on its first row and 6 to
         // 11 on its second.
@@ -148,10 +209,10 @@
         hourCells_.at(size_t(tag)) = makeCell(panel, tag, QString::number(caption), true);
         // Six cells per row start at row 1. Tags 0 to 11 fill rows 1 and 2 and tags 12 to 23 fill
         // rows 3 and 4, which the AM and PM labels span.
-        grid->addWidget(hourCells_.at(size_t(tag)), 1 + tag / 6, tag % 6);
+        grid->addWidget(hourCells_.at(size_t(tag)), 1 + tag / kHourColumns, tag % kHourColumns);
     }
-    grid->addWidget(new QLabel(QStringLiteral(" AM"), panel), 1, 6, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral(" PM"), panel), 3, 6, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral(" AM"), panel), 1, kHourColumns, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral(" PM"), panel), 3, kHourColumns, 2, 1);
     return panel;
 }
 
@@ -160,12 +221,14 @@
     QFrame *panel = panelFrame(QStringLiteral("MinutePanel"), QLatin1String(kMinuteHint), this);
     auto *grid = new QGridLayout(panel);
     grid->setSpacing(0);
-    grid->addWidget(panelHeading(QStringLiteral("  Minute"), panel), 0, 0, 1, 10);
+    grid->addWidget(panelHeading(QStringLiteral("  Minute"), QLatin1String(kMinuteKeysHint), panel),
+                    0, 0, 1, kMinuteColumns);
     for (int tag = 0; tag < 60; ++tag) {
         const QString caption = QStringLiteral("%1").arg(tag, 2, 10, QLatin1Char('0'));
         minuteCells_.at(size_t(tag)) = makeCell(panel, tag, caption, false);
         // Ten cells per row fill rows 1 to 6. For example, tag 37 lands in row 4, column 7.
-        grid->addWidget(minuteCells_.at(size_t(tag)), 1 + tag / 10, tag % 10);
+        grid->addWidget(minuteCells_.at(size_t(tag)), 1 + tag / kMinuteColumns,
+                        tag % kMinuteColumns);
     }
     return panel;
 }
